The receiving tests check too little of what the engine promises to its two text listeners. A hook may keep any line from the engine, but the tests only ever keep a +CIEV line, and nothing there shows that such a line would post a message if it were let through. The slot that comes with each hook line is ignored, and so are the channel and slot given to the pre-reassembly function, whose comment even calls the slot a length. The tests should show that a kept ring posts nothing, that a kept final answer leaves its command in progress, and that both listeners are told the right link.

The engine hands received text to two outside functions. The hook in `ATBT_unsollicited_CB` gets each line before the decoder and may answer non-zero to keep it. The pre-reassembly function gets raw text that holds no event. The tests record only the text in both cases, so half of each contract goes unchecked.

The weakest check is the one about keeping a line. The present `hook` claims a line only when `hookAnswer` is set and the line contains "+CIEV". The test then sends RING, +CIEV: 1,1 and OK, and expects `MAT_INT_RING` and `MAT_CALLER_ID_SET`. Nothing in that test lists the phone's indicators first, so an indicator numbered 1 may well mean nothing to the engine. If it does, the same two results would appear even with the hook's answer ignored.

A convincing case has to keep a line whose effect is already known. RING is such a line, because the same test shows that it gives `MAT_INT_RING` when it is let through. OK is another, because it gives `MAT_CALLER_ID_SET` for the command in progress. If either message is missing once the line is kept, the hook's answer is the only explanation.

This is why I replace the `hookAnswer` flag with `hookKeeps`, a pointer to the text that a kept line must contain, with null meaning that every line goes through. I could add a second flag for RING and a third for OK, but each new line would then need another branch in `hook`. One pointer covers them all, and `strstr` still does the matching.

Take the text "\r\nRING\r\n\r\nOK\r\n" with a first chunk of 4 bytes, so that it arrives as "\r\nRI" and "NG\r\n\r\nOK\r\n". With the present hook, setting `hookAnswer` to 1 changes nothing here, since neither line contains "+CIEV". Both lines go on to the decoder, which should post `MAT_INT_RING` and then `MAT_CALLER_ID_SET`. With `hookKeeps` set to "RING", the hook still sees both whole lines, but the expected results shrink to `MAT_CALLER_ID_SET` alone.

I put that case in a table beside two others. The first keeps nothing and expects both messages, so it serves as the control for the kept ring. The last is today's +CIEV text with its three lines and two results, so the existing check stays as strict as it is. In every row the final OK goes through, which ends the command and lets `busy` post a fresh one for the next row.

A kept final answer needs tests of its own, because its effect is on the command and not just on the posted messages. If the engine never gets the OK, AT+CLIP must stay in progress. The first of these tests therefore queues command 0x6F behind it and keeps the OK. It expects no result, no new text at the phone, and a response timer that is still running 1 ms before 15000 ms. The same OK is then let through, and the test expects `MAT_CALLER_ID_SET` and the queued "AT+CPBR=" at the phone.

The second test keeps the OK and sends nothing more. The only thing left to end the command is its timer, so after 15000 ms I expect `MAT_CALLER_ID_ERROR`. This pins down the cost of a hook that keeps too much: the client sees an error although the phone answered. It also confirms that a kept answer does not cancel the timer.

The slot is the other half of the contract. `ATBT_UNSOLLICITED_CB` is declared with the line and its slot, yet the present `hook` leaves its second parameter unnamed. A wrong slot would pass every check here, although a client serving several links depends on it. I record it in `hookSlots`, next to the line in `hookLines`.

Comparing two lists in each test would be easy to forget, so the fixture gets a `hook_saw` helper. It expects one `slot_` per recorded line, empties both lists and returns the lines. It follows the same "since the last call" convention as `results` and `phone_reads`. Returning the lines keeps the comparison in the test itself, where a failure points at the right place.

Since the helper empties the lists, the loops no longer have to clear them by hand. That also makes them slightly stricter, because a stray line left after one pass now shows up in the next instead of being wiped. `SetUp` still resets everything, since a test that never calls the helper would otherwise leave its lines to the following test. In the test of a command's own buffer, the manual clear becomes a check that the OK before the long entry reached the hook as one line. The phonebook case compares the whole list with the first 349 characters of the entry, which covers both the count and the text it checks today.

The pre-reassembly function has the same gap, plus a false comment. `ATBT_PRE_REASSEMBLY` is declared with the channel, the data and the slot, while the comment above `pre` says that it ignores the length. I keep all three values in a small `PreText` record. The test compares the channel with `ATBT_FindChannelFromSlot(slot_)` and the slot with `slot_`, and still expects the pieces "\r\n+CLI" and "P: 1\r\n". Asking the engine for the channel is better than writing a bare 0, because it states the relation that matters.

The refusal of an unknown slot also gains from the recorded lines. Today the test checks the return value 0 and the log text, which would not reveal a line that reached the hook before the refusal. The text sent there is a well-formed OK line, so an empty `hook_saw` is a real check.

I leave one thing out on purpose. No new case says what an unkept +CIEV line does, because that depends on indicators that these tests do not set up. The expectations for kept lines rest on the declared rule that a non-zero answer keeps the line from the engine, and the slot checks rest on the declared parameters. The one library need is `std::exchange`, which calls for `<utility>`.

@@ -5,6 +5,7 @@
 #include "azurn_msgs.h"
 
 #include <cstring>
+#include <utility>
 
 namespace at_test
 {
@@ -13,17 +14,20 @@
 
 using Texts = std::vector<std::string>;
 
-// Namespace scope, because the hook is a plain function with no context argument. The list
-// outlives a test, so SetUp clears it, and loops clear it again for each case.
+// Namespace scope, because the hook is a plain function with no context argument. All of this
+// outlives a test, so SetUp resets it; hook_saw() empties the two lists.
 std::vector<std::string> hookLines;
-uint32_t hookAnswer;
-
-// Copies the line into a string of its own and claims it (non-zero) only when hookAnswer is set
-// and the line holds "+CIEV". With hookAnswer at 0 every line goes on to the decoder.
-uint32_t hook(const char *line, uint16_t)
+std::vector<uint16_t> hookSlots;
+// The hook keeps the lines that hold this text; null keeps none.
+const char *hookKeeps;
+
+// Copies the line into a string of its own, records the slot that came with it, and answers
+// non-zero for a line to keep. Any other line goes on to the decoder.
+uint32_t hook(const char *line, uint16_t slot)
 {
     hookLines.emplace_back(line);
-    return hookAnswer != 0 && strstr(line, "+CIEV") != nullptr;
+    hookSlots.push_back(slot);
+    return hookKeeps != nullptr && strstr(line, hookKeeps) != nullptr;
 }
 
 class Receiving : public AtBench
@@ -33,7 +37,8 @@
     {
         AtBench::SetUp();
         hookLines.clear();
-        hookAnswer = 0;
+        hookSlots.clear();
+        hookKeeps = nullptr;
         ATBT_unsollicited_CB = hook;
     }
     // A command in progress, read by the phone.
@@ -43,6 +48,14 @@
         // An ASSERT in a helper leaves only the helper, not the test that called it.
         ASSERT_EQ(ATBT_Post_Command(slot_, module_, command), ATBT_WRITE_OK);
         ASSERT_EQ(phone_reads().size(), 1u);
+    }
+    // The lines the hook saw since the last call, in order; each must have come with the slot of
+    // the bench's link.
+    Texts hook_saw()
+    {
+        EXPECT_EQ(hookSlots, std::vector<uint16_t>(hookLines.size(), slot_));
+        hookSlots.clear();
+        return std::exchange(hookLines, {});
     }
 };
 
@@ -71,9 +84,8 @@
         // Each case needs a new command, since the OK of the previous case ended the last one and
         // an OK yields MAT_CALLER_ID_SET only for a command in progress.
         busy();
-        hookLines.clear();
         phone_says(c.text, c.chunks);
-        EXPECT_EQ(hookLines, c.lines);
+        EXPECT_EQ(hook_saw(), c.lines);
         EXPECT_EQ(results(), std::vector<uint32_t>{MAT_CALLER_ID_SET});
         expect_no_response_timer();
     }
@@ -87,7 +99,6 @@
         busy();
         // Without this, the message logged in an earlier pass would satisfy the check below.
         azurn_testing::log_clear();
-        hookLines.clear();
         phone_says(std::string(held, 'x') + "\r\nOK\r\n", {held});
         EXPECT_TRUE(azurn_testing::logged("BT_AT", "reassembly buffer too SMALL"));
         // Beyond one buffer, the text's tail is a line of its own.
@@ -97,7 +108,7 @@
         if (held > 349)
             lines.push_back("\r\n" + std::string(held - 349, 'x') + "\r\n");
         lines.push_back("\r\nOK\r\n");
-        EXPECT_EQ(hookLines, lines);
+        EXPECT_EQ(hook_saw(), lines);
         EXPECT_EQ(results(), std::vector<uint32_t>{MAT_CALLER_ID_SET});
     }
 }
@@ -110,8 +121,7 @@
     // first 349 although no CR LF has come.
     const std::string entry = "\r\n+CPBR: 1,\"" + std::string(340, 'n');
     phone_says(entry);
-    ASSERT_EQ(hookLines.size(), 1u);
-    EXPECT_EQ(hookLines[0], entry.substr(0, 349));
+    EXPECT_EQ(hook_saw(), Texts{entry.substr(0, 349)});
     EXPECT_TRUE(azurn_testing::logged("BT_AT", "cpbr"));
 }
 
@@ -144,21 +154,87 @@
 
 TEST_F(Receiving, TheHookSeesEveryLineFirstAndMayKeepIt)
 {
-    busy();
-    hookAnswer = 1;
-    phone_says("\r\nRING\r\n\r\n+CIEV: 1,1\r\n\r\nOK\r\n");
-    EXPECT_EQ(hookLines, (Texts{"\r\nRING\r\n", "\r\n+CIEV: 1,1\r\n", "\r\nOK\r\n"}));
-    // The claimed +CIEV line leaves no result, while RING and OK, which the hook lets through, are
-    // decoded as usual.
-    EXPECT_EQ(results(), (std::vector<uint32_t>{MAT_INT_RING, MAT_CALLER_ID_SET}));
-}
-
-std::vector<std::string> preTexts;
-
-// Reads data up to its NUL and ignores the length.
-void pre(uint16_t, const char *data, uint16_t)
-{
-    preTexts.emplace_back(data);
+    // A kept line leaves no result, while the lines the hook lets through are decoded as usual.
+    // Every text ends with an OK that goes through, so that the next case can post its command.
+    struct Case {
+        const char *name;
+        const char *keeps;
+        std::string text;
+        std::vector<size_t> chunks;
+        Texts lines;
+        std::vector<uint32_t> results;
+    } cases[] = {
+        {"nothing kept",
+         nullptr,
+         "\r\nRING\r\n\r\nOK\r\n",
+         {},
+         {"\r\nRING\r\n", "\r\nOK\r\n"},
+         {MAT_INT_RING, MAT_CALLER_ID_SET}},
+        {"ring kept, in two pieces",
+         "RING",
+         "\r\nRING\r\n\r\nOK\r\n",
+         {4},
+         {"\r\nRING\r\n", "\r\nOK\r\n"},
+         {MAT_CALLER_ID_SET}},
+        {"indicator kept between two other lines",
+         "+CIEV",
+         "\r\nRING\r\n\r\n+CIEV: 1,1\r\n\r\nOK\r\n",
+         {},
+         {"\r\nRING\r\n", "\r\n+CIEV: 1,1\r\n", "\r\nOK\r\n"},
+         {MAT_INT_RING, MAT_CALLER_ID_SET}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        busy();
+        hookKeeps = c.keeps;
+        phone_says(c.text, c.chunks);
+        EXPECT_EQ(hook_saw(), c.lines);
+        EXPECT_EQ(results(), c.results);
+        expect_no_response_timer();
+    }
+}
+
+TEST_F(Receiving, AKeptAnswerLeavesTheCommandInProgress)
+{
+    busy();
+    // Queued until AT+CLIP is answered.
+    ASSERT_EQ(ATBT_send_command(slot_, module_, 0x6F), ATBT_WRITE_OK);
+    hookKeeps = "OK";
+    phone_says("\r\nOK\r\n");
+    EXPECT_EQ(hook_saw(), Texts{"\r\nOK\r\n"});
+    EXPECT_TRUE(results().empty()) << "the answer does not reach the engine";
+    EXPECT_TRUE(phone_reads().empty()) << "the queued command still waits";
+    expect_response_timer_past(15000);
+    // The same answer, let through this time, ends AT+CLIP and starts the queued command.
+    hookKeeps = nullptr;
+    phone_says("\r\nOK\r\n");
+    EXPECT_EQ(results(), std::vector<uint32_t>{MAT_CALLER_ID_SET});
+    EXPECT_EQ(phone_reads(), Texts{"AT+CPBR="});
+}
+
+TEST_F(Receiving, ACommandWhoseAnswerIsKeptEndsWithItsTimer)
+{
+    busy();
+    hookKeeps = "OK";
+    phone_says("\r\nOK\r\n");
+    EXPECT_TRUE(results().empty());
+    expect_response_timer(15000);
+    EXPECT_EQ(results(), std::vector<uint32_t>{MAT_CALLER_ID_ERROR});
+}
+
+// One call of the pre-reassembly function.
+struct PreText {
+    uint16_t channel;
+    std::string data;
+    uint16_t slot;
+};
+
+std::vector<PreText> preTexts;
+
+// Copies data up to its NUL, with the channel and the slot it came with.
+void pre(uint16_t channel, const char *data, uint16_t slot)
+{
+    preTexts.push_back({channel, data, slot});
 }
 
 TEST_F(Receiving, APreReassemblyFunctionSeesTheTextThatHoldsNoEvent)
@@ -170,8 +246,14 @@
     phone_says("\r\n+CLIP: 1\r\n", {6});
     // The RING line is absent. The +CLIP text shows up in the two pieces in which it arrived,
     // before any framing.
-    EXPECT_EQ(preTexts, (Texts{"\r\n+CLI", "P: 1\r\n"}));
-    EXPECT_EQ(hookLines, (Texts{"\r\nRING\r\n", "\r\n+CLIP: 1\r\n"})) << "the reassembly goes on";
+    Texts data;
+    for (const PreText &text : preTexts) {
+        EXPECT_EQ(text.channel, ATBT_FindChannelFromSlot(slot_));
+        EXPECT_EQ(text.slot, slot_);
+        data.push_back(text.data);
+    }
+    EXPECT_EQ(data, (Texts{"\r\n+CLI", "P: 1\r\n"}));
+    EXPECT_EQ(hook_saw(), (Texts{"\r\nRING\r\n", "\r\n+CLIP: 1\r\n"})) << "the reassembly goes on";
 }
 
 TEST_F(Receiving, ACommandsOwnReceiveBufferServesItsAnswerOnly)
@@ -186,9 +268,9 @@
     EXPECT_EQ(ATBTReceivedBuffTab[0].buffer, own) << "installed as the command starts";
     // 375 bytes: more than the default buffer takes, but within the 400 of own.
     const std::string entry = "\r\n+CPBR: 1,\"" + std::string(360, 'n') + "\"\r\n";
-    hookLines.clear();
+    EXPECT_EQ(hook_saw(), Texts{"\r\nOK\r\n"});
     phone_says(entry);
-    EXPECT_EQ(hookLines, Texts{entry}) << "a line longer than the default buffer";
+    EXPECT_EQ(hook_saw(), Texts{entry}) << "a line longer than the default buffer";
     phone_says("\r\nOK\r\n");
     // own lives on this test's stack, so the engine has to be back on its default table before the
     // test returns.
@@ -199,6 +281,7 @@
 {
     EXPECT_EQ(ATBT_reassembly("\r\nOK\r\n", 0x0101, module_), 0u);
     EXPECT_TRUE(azurn_testing::logged("BT_AT", "AT slot ERROR"));
+    EXPECT_TRUE(hook_saw().empty()) << "refused before the hook";
 }
 
 } // namespace
